A baseline test case overwrites only the front of the shared series and never puts the series back, so targets from an earlier case stay behind the new ones. A baseline that read past the last observation could therefore go unnoticed, depending on which tests ran before. Each case should depend on its own targets alone, any read of a leftover target slot should show up in the compared records, and the earlier targets and their count should return afterwards. Series that fill the target array, or fall one short of it, should be covered too, and a longer one should fail cleanly.

The helper `baselineOf` sets `ser.ntobs` and copies the case's targets to the start of `ser.y`, then runs `BASMOD`. It does not touch the slots behind the last target, and it does not restore anything when it returns. Since `ser` is a global of the run, whatever an earlier case wrote further back is still there when the next case starts.

This matters because these tests should notice a baseline that uses a wrong number of targets. The worst place is the "all equal" case, which has the targets 5, 5, 5, 5. In a whole run in file order, the "1 to 2000" case comes earlier and leaves the value 5 in `ser.y[4]`. The "one observation" case in between writes only `ser.y[0]`, so that 5 survives.

Suppose `BASMOD` had an off-by-one error and read five targets instead of four. Under the present helper it would take in 5, 5, 5, 5, 5. The mean is 5, the MSE is 0 and the SIC is `-Inf`, which are exactly the three expected fields, so the test would pass. If the same test ran alone in a fresh process, the fifth slot would be 0 and the test would fail. A check whose verdict depends on its neighbours is a fault in the test, even though I have no sign that `BASMOD` itself has this error.

I want the slots behind the targets to hold a value that cannot blend in, and NaN is the natural choice. One NaN target makes the mean NaN, and if only the squared deviations run too far, it makes the MSE and the SIC NaN. With the four fives followed by NaN, the hypothetical fifth read puts NaN into the records, and the string comparison fails whatever ran before. Filling with 0 would be weaker, because a zero can be a plausible target and can match the mean of some series.

I considered reordering the cases or choosing different constants so that the leftovers never match. That would hide this one coincidence and leave the next author to find another. Clearing `ser` at the start of each test would not be enough either, because several cases run within one test. The fill belongs where the targets are installed, so that every case gets it without asking.

Restoring calls for a scope object rather than a few statements at the end of `baselineOf`. `SeriesOf` saves `ser.ntobs` and the whole of `ser.y` in its constructor, installs the targets and the NaN fill, and puts both back in its destructor. This follows the way `ConsoleCapture` redirects the console for its own lifetime. The saved copy is 7000 doubles, which is nothing for a test. I leave `ser.z` alone, because the helper never writes it.

Once the helper fills up to `maxobs`, the length of the target vector matters more. Today a vector longer than `maxobs` would be copied straight past the end of `ser.y`. `expectBaseline` is a void function, so it can use `ASSERT_LE` on the size before anything is written. A case that is too long then fails under its own `SCOPED_TRACE` name, and the loop goes on to the next case. The constructor is not the place for this, since the fatal assertions of GoogleTest need a function that returns void.

The upper end of the range deserves real cases as well. The lambda that builds 1 to 2000 becomes a small function, `countUpTo`, so that further lengths cost one line each. For 1 to 7000 the mean is 3500.5 and the MSE is (7000^2 - 1) / 12 = 4083333.25. The SIC is ln 4083333.25 + ln 7000 / 7000, about 15.223689. The MSE is too large for six digits without an exponent, so its field reads `0.408333E+07`, while the other two show `3500.50` and `15.2237`.

A full array has no spare slot, so the NaN fill cannot catch a read beyond the end there. That is why I also want 1 to 6999, which leaves exactly the last slot of `ser.y` as NaN. Its mean is 3500, its MSE is 48986000 / 12 = 4082166.67 and its SIC is about 15.223403. The fields are `3500.00`, `0.408217E+07` and `15.2234`. Together the two cases cover the fill with one slot and with none.

A constant series of full length goes beside the four fives. Every deviation from the mean is exactly 0 there, so it shows the same three fields as the short one. These full-length expectations are tied to `maxobs` being 7000, and the comment beside the counting series states that number. If the capacity changes, the two counting cases need new values, and the comparison will say so.

The isolation itself needs a test, because a later change to the helper could quietly undo it. I install five fives as the surrounding series, run the baseline of four fives inside it and expect the values of the four. Afterwards `ser.ntobs` must be 5 again, the first five slots must hold the fives, and `ser.y[5]` must be NaN, as the outer object left it. This nests one `SeriesOf` in another, which works because the inner one is destroyed first.

The file uses `std::copy` and `int32_t` without including their headers itself, and the new code adds `std::fill`, `std::equal` and `std::numeric_limits`. I therefore include `<algorithm>`, `<cstdint>` and `<limits>` directly. `maxobs` already arrives through the run state header, which needs it to declare the arrays. The expected fields of the existing cases stay as they are, and `BASMOD` should have no reason to look at a slot beyond `ser.ntobs`, so I expect them to hold with the NaN fill in place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,33 @@
 using test::readFile;
 using test::WorkDir;
 
+// The run's series holding the given targets (at most maxobs) and no others
+// for the object's life: every slot of ser.y past the last target is NaN, so
+// that a baseline that reads one of them shows it in its values. The targets
+// and the count that were there before come back at the end.
+class SeriesOf {
+ public:
+  explicit SeriesOf(const std::vector<double>& y) : ntobs_(ser.ntobs), y_(ser.y, ser.y + maxobs) {
+    ser.ntobs = int32_t(y.size());
+    double* rest = std::copy(y.begin(), y.end(), ser.y);
+    std::fill(rest, ser.y + maxobs, std::numeric_limits<double>::quiet_NaN());
+  }
+  ~SeriesOf() {
+    ser.ntobs = ntobs_;
+    std::copy(y_.begin(), y_.end(), ser.y);
+  }
+  SeriesOf(const SeriesOf&) = delete;
+  SeriesOf& operator=(const SeriesOf&) = delete;
+
+ private:
+  int32_t ntobs_;
+  std::vector<double> y_;
+};
+
 // Runs BASMOD on the targets with a fresh report file; returns the report's
-// content, and the console's in console.
+// content, and the console's in console. The run's series is left as it was.
 std::string baselineOf(const std::vector<double>& y, std::string& console) {
-  ser.ntobs = int32_t(y.size());
-  std::copy(y.begin(), y.end(), ser.y);
+  const SeriesOf series(y);
   ConsoleCapture capture;
   report.create("base.out", 8);
   BASMOD();
@@ -42,6 +67,13 @@
   return std::string("  ") + mean + "  " + mse + "  " + sic;
 }
 
+// The targets 1, 2, ..., n: mean (n + 1) / 2, MSE (n^2 - 1) / 12.
+std::vector<double> countUpTo(int32_t n) {
+  std::vector<double> y;
+  for (int32_t t = 1; t <= n; ++t) y.push_back(t);
+  return y;
+}
+
 // One baseline case: the targets and the three values its records show.
 struct BaselineCase {
   const char* name;
@@ -53,6 +85,7 @@
 // file and to the console.
 void expectBaseline(const BaselineCase& c) {
   SCOPED_TRACE(c.name);
+  ASSERT_LE(c.y.size(), size_t(maxobs)) << "more targets than the series holds";
   WorkDir dir;
   std::string console;
   const std::string expected = label + c.values + "\n";
@@ -71,13 +104,13 @@
       // Negative targets: mean -2, MSE (1 + 0 + 1) / 3, SIC ln(2/3) + ln 3 / 3 = -0.0392610.
       {"negative", {-3, -2, -1}, fields("  -2.00000    ", "  0.666667    ", " -0.392610E-01")},
       // 1..2000: mean 1000.5, MSE (n^2 - 1) / 12 = 333333.25, SIC ln 333333.25 + ln 2000 / 2000 = 12.720698.
-      {"1 to 2000",
-       [] {
-         std::vector<double> y;
-         for (int t = 1; t <= 2000; ++t) y.push_back(t);
-         return y;
-       }(),
-       fields("   1000.50    ", "   333333.    ", "   12.7207    ")},
+      {"1 to 2000", countUpTo(2000), fields("   1000.50    ", "   333333.    ", "   12.7207    ")},
+      // 1..7000 fills the series: mean 3500.5, MSE 4083333.25,
+      // SIC ln 4083333.25 + ln 7000 / 7000 = 15.223689.
+      {"1 to maxobs", countUpTo(maxobs), fields("   3500.50    ", "  0.408333E+07", "   15.2237    ")},
+      // 1..6999 leaves its last slot free: mean 3500, MSE 4082166.67,
+      // SIC ln 4082166.67 + ln 6999 / 6999 = 15.223403.
+      {"1 to maxobs - 1", countUpTo(maxobs - 1), fields("   3500.00    ", "  0.408217E+07", "   15.2234    ")},
   };
   for (const BaselineCase& c : cases) expectBaseline(c);
 }
@@ -87,8 +120,22 @@
   const BaselineCase cases[] = {
       {"one observation", {3.0}, fields("   3.00000    ", "   0.00000    ", "          -Inf")},
       {"all equal", {5, 5, 5, 5}, fields("   5.00000    ", "   0.00000    ", "          -Inf")},
+      {"maxobs equal", std::vector<double>(size_t(maxobs), 5.0),
+       fields("   5.00000    ", "   0.00000    ", "          -Inf")},
   };
   for (const BaselineCase& c : cases) expectBaseline(c);
+}
+
+TEST(Baseline, ACaseDependsOnItsOwnTargetsAlone) {
+  // Four fives while the run's series holds five: a fifth five read by
+  // mistake would not change the values, the NaN in its place does. The
+  // longer series is back afterwards.
+  const std::vector<double> longer(5, 5.0);
+  const SeriesOf series(longer);
+  expectBaseline({"four of five", {5, 5, 5, 5}, fields("   5.00000    ", "   0.00000    ", "          -Inf")});
+  EXPECT_EQ(ser.ntobs, 5);
+  EXPECT_TRUE(std::equal(longer.begin(), longer.end(), ser.y));
+  EXPECT_TRUE(std::isnan(ser.y[5]));
 }
 
 TEST(Baseline, MseIsTheMeanSquaredDeviationFromTheMean) {
